The program curve on a pot panel has horizontal grid lines every 20 degrees, but no numbers on them and nothing that marks the time. An operator sees the shape of a program but cannot read from the picture which temperature a line stands for or how many minutes have passed at a corner.

Number the degree lines, add numbered vertical lines at round minutes, and show the program's top temperature where the curve first reaches it. Degree numbers must not run into one another on a small panel, nor may minute numbers. The curve, its scale and the existing degree lines stay as they are.

LINEP scales the picture so that minutes run across and degrees run up, and then draws grey lines at 20, 40, 60 and so on below top + 10. These lines carry no text. Nothing vertical is drawn before the curve, so the time axis has no marks at all. The information is there, because total and top are already computed from the program, but the operator gets only a shape.

Take a program of 60 degrees after 30 minutes and 130 degrees after a further 60 minutes. The present code gives a scale of 90 across and 140 up, and grey lines at 20, 40, 60, 80, 100 and 120. An operator who wants to know where the 60 degree corner lies has to count lines from the bottom, and has to guess the 30 minutes from the width of the panel.

The picture needs three things: a number at the degree lines, vertical lines at round minutes with their own numbers, and the top temperature itself. I want the top separately because it rarely falls on a grid line. In the example 130 lies halfway between the line at 120 and the upper edge, so numbered lines alone still leave the most important temperature of the program to estimation.

The main difficulty is room. The size of a pot's picture is set elsewhere, and it probably depends on the layout of the panels, so a fixed minute step or a fixed rule for the numbers would suit one size and clutter another. Canvas offers TextWidth and TextHeight in scale units, so I can measure after the call to Scale and compare text directly with minutes and degrees. That is better than hard-coding twips here.

For the minutes I take the smallest step from 5, 10, 15, 30, 60, 120, 240 and 480 that is at least twice as wide as the number of the program's total minutes. That total is the largest value on the axis, so no other minute number is wider, and the factor of two leaves a clear gap between neighbours. If even 480 is too narrow, I draw no minute lines, because crowded numbers are worse than none.

The degree lines must stay every 20 degrees, so here I thin out the numbers and not the lines. A line gets its number only when it lies at least one text height above the last numbered one. Counting from 0 for the first line also ensures that its number, which hangs below the line, does not fall through the bottom edge.

The direction of the scale needs care. Scale receives top + 10 as the upper value and 0 as the lower one, so the scale height is negative, and a text height converted with it may come back negative too. I take the absolute value, which is correct whichever way Canvas reports it. Print puts the text's upper left corner at the current position, so a minute number that should stand on the bottom edge starts one text height above 0.

With the example program on a surface of 2700 by 2100 twips and the default 9 point font, a digit is 90 twips wide and a text line is 216 twips high. The number 90 then takes 6 minutes, twice that is 12, and the step becomes 15. Vertical lines appear at 15, 30, 45, 60 and 75. A text line is 14.4 degrees high, so all six degree lines get their number.

On a surface of 1500 by 1200 twips the same number takes 10.8 minutes, so the step has to be at least 21.6 and becomes 30, with lines at 30 and 60. A text line is now 25.2 degrees high. The line at 20 stays without a number, 40 gets one, 60 is too close to 40, and the result is numbers at 40, 80 and 120. The six horizontal lines themselves are the same as before.

For the top temperature I need the minute at which the program first reaches it. The loop that adds up the minutes already finds top with std::max. If I replace that with a comparison that also stores total, I get the time without a second pass. The comparison has to be strict, so that a hold at the same temperature does not move the number to the end of the hold. In the example the top is 130 and its time is 90.

The top number stands to the left of its corner, because a program whose last segment reaches the top has its corner at the right edge, and text to the right would be cut off. It sits just above the curve when that fits, otherwise it hangs from the upper edge, since there are only 10 degrees of headroom. On the larger surface it starts at minute 81 and at 140 degrees. For a very early top I keep it at least two widths from the left edge, clear of the degree numbers.

An empty program leaves top and total at 0. The scale is then 1 across and 10 up, as it is today; the degree loop does not run because 20 is not below 10, the smallest minute step exceeds the width, and the top number is skipped because top is not above 0. A minute number that would cross the right edge is also left out, although its line is drawn. The numbers are formatted as whole numbers, so a top of 98.5 is shown rounded.

Everything new is drawn before the curve. That keeps the green line on top of grid and numbers, and the two calls that set the current position to 0 and 0 follow, so the positions that Print and Line leave behind cannot shift the start of the curve. The numbers use the colour of what they describe, grey for the grid and green for the top, and the picture's text colour is put back after each one. The cycle calls LINEPb after LINEP, so the logged points probably still land above the grid.

A test can read canvas.ops after LINEP. It should fix the device size, load the example program and pin the minute lines, the printed numbers and the position of the top number for a large and a small surface. It should also check that the scale and the degree lines are unchanged, that a hold at the top keeps the number at the first arrival, and that an empty program prints nothing. An existing check that counts every operation on the picture would notice the additions, and that is worth looking for first.

@@ -1,5 +1,6 @@
 // The pot panels' curves and the direct loading of a pot.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "dyeing/sorbi/SORBI.h"
@@ -13,10 +14,78 @@
 
 namespace {
 size_t Z(int v) { return static_cast<size_t>(v); }
+
+// The steps the vertical grid lines of a curve can have, in minutes.
+constexpr std::array<int, 8> kMinuteSteps{5, 10, 15, 30, 60, 120, 240, 480};
+
+// The height of a line of text in degrees of the curve's scale. Degrees grow upwards, so the
+// scale height is negative; only the size counts here.
+double TextDegrees(const print::Canvas& c) { return std::abs(c.TextHeight()); }
+
+// The width of a whole number in minutes of the curve's scale.
+double NumberWidth(const print::Canvas& c, double value) {
+  return c.TextWidth(text::Format(value, "##0"));
+}
+
+// A whole number with its upper left corner at (x, y). The picture's text colour is put back.
+void PrintNumber(print::Canvas& c, double x, double y, double value, print::Color color) {
+  const print::Color before = c.ForeColor();
+  c.SetForeColor(color);
+  c.SetCurrentX(x);
+  c.SetCurrentY(y);
+  c.Print(text::Format(value, "##0"), false);
+  c.SetForeColor(before);
+}
+
+// A line every 20 degrees below `upper`, its number under it at the left edge. On a low picture
+// a line too close to the last numbered one goes without a number.
+void DegreeGrid(print::Canvas& c, double width, double upper, print::Color color) {
+  const double height = TextDegrees(c);
+  double numbered = 0;
+  for (int deg = 20; deg < upper; deg += 20) {
+    c.Line(0, deg, width, deg, color);
+    if (deg - numbered < height) continue;
+    PrintNumber(c, 0, deg, deg, color);
+    numbered = deg;
+  }
+}
+
+// The smallest step that leaves each minute number as much room again as it takes; 0 when none
+// of the steps does.
+int MinuteStep(const print::Canvas& c, double width) {
+  const double room = 2 * NumberWidth(c, width);
+  for (int step : kMinuteSteps) {
+    if (step >= room) return step;
+  }
+  return 0;
+}
+
+// Vertical lines at round minutes, their numbers to the right of them on the bottom edge. A
+// number that would cross the right edge is left out.
+void MinuteGrid(print::Canvas& c, double width, double upper, print::Color color) {
+  const int step = MinuteStep(c, width);
+  if (step == 0) return;
+  const double y = TextDegrees(c);
+  for (int m = step; m < width; m += step) {
+    c.Line(m, 0, m, upper, color);
+    if (m + NumberWidth(c, m) <= width) PrintNumber(c, m, y, m, color);
+  }
+}
+
+// The top temperature, left of the point where the program first reaches it: above the curve, or
+// hanging from the upper edge when there is no room, and clear of the degree numbers.
+void TopNumber(print::Canvas& c, double minute, double top, print::Color color) {
+  if (top <= 0) return;
+  const double width = NumberWidth(c, top);
+  const double x = std::max(minute - width, 2 * width);
+  const double y = std::min(top + TextDegrees(c), c.ScaleTop());
+  PrintNumber(c, x, y, top, color);
+}
 }  // namespace
 
 // The program as a line over its minutes, from 0 degrees at the start, scaled to the picture:
-// minutes across, degrees up to ten above the top temperature.
+// minutes across, degrees up to ten above the top temperature. Behind it a grid with its degrees
+// and minutes in numbers, as many as the picture has room for, and the top temperature.
 void dq0bb::LINEP(int16_t pot) {
   auto& t = T();
   const int p = pot;
@@ -26,18 +95,28 @@
   // Cls wiped the logged points too, so the next LINEPb has to draw the log from its start.
   DrawnLog[Z(p)] = 0;
   const size_t q = Z(20 * (p - 1));
-  double total = 0, top = 0;
+  // topAt: the minute at which the program first reaches its top temperature.
+  double total = 0, top = 0, topAt = 0;
   for (size_t i = 1; i <= 20; ++i) {
     // A temperature of 0 ends the program, here and in the drawing loop below.
     if (t.PotProgramTemperatures[q + i] == 0) break;
     total += t.PotProgramMinutes[q + i];
-    top = std::max<double>(top, t.PotProgramTemperatures[q + i]);
+    const double temp = t.PotProgramTemperatures[q + i];
+    // A hold at the top temperature does not move topAt.
+    if (temp > top) {
+      top = temp;
+      topAt = total;
+    }
   }
   // The top edge has the larger value, so degrees grow upwards. Steps of 30 min to 60 and 60 min
   // to 130 give 90 across and 140 up; an empty program gets width 1, not 0.
-  c.Scale(0, top + 10, std::max(total, 1.0), 0);
+  const double width = std::max(total, 1.0);
+  c.Scale(0, top + 10, width, 0);
   const print::Color grid = print::Color::Palette(8), line = print::Color::Palette(10);
-  for (int deg = 20; deg < top + 10; deg += 20) c.Line(0, deg, std::max(total, 1.0), deg, grid);
+  // The numbers move the current position, so they come before the curve sets its start.
+  DegreeGrid(c, width, top + 10, grid);
+  MinuteGrid(c, width, top + 10, grid);
+  TopNumber(c, topAt, top, line);
   double x = 0;
   c.SetCurrentX(0);
   c.SetCurrentY(0);
